A task that unwinds during `Runtime::shutdown` can spawn another, for instance to close something properly. Shutdown does not abort that new task. If it waits for long, shutdown uses up the whole grace period and then drops it without running its guards. Such a task should still have half the grace period to end by itself, then be aborted. Tasks spawned later should follow while the grace period lasts.

At present shutdown takes one `snapshot()` of the `TaskRegistry`, aborts what is in it, resets `guard_`, and waits up to `grace` for `running_` to reach zero. Anything registered after that snapshot is never asked to stop. Aborted tasks unwind on io threads that are still serving, so one of them may well spawn a cleanup task at exactly this point. If the new task waits on something that never arrives, its pending work probably keeps the io threads inside `run()`. The `wait_for` then times out, `ctx_.stop()` follows, and the task's guards do not get their orderly unwinding.

Aborting late tasks as soon as they register would be the shortest way, but it would defeat a legitimate use: a cleanup task spawned by an unwinding one can finish within the grace period today, and it should keep a fair chance to do so. I therefore leave the first half of `grace` alone. From then on I look at the registry every 50 ms and abort the tasks for which `abort_requested()` is still false. Tasks that were already asked to stop are left out, so a slow unwinding is not disturbed by a second cancellation. Repeating the look matters because a late task can spawn yet another one.

Take the default grace of 2000 ms and a task spawned 10 ms into it that waits forever. With the present lines, shutdown waits the full 2000 ms and leaves the task unrun. With the new lines, the task is aborted at about 1000 ms, and the wait ends as soon as it has unwound and no other work remains. A cleanup task that needs 300 ms ends by itself in both cases. What a caller can notice is that a late task needing 1500 ms, which completes today, is now cancelled halfway.

The wait has to follow absolute `steady_clock` time points, since many short relative waits would each overrun a little and stretch the total. With a grace of 50 ms, the look at the registry comes at 25 ms and the next wake-up is capped at the 50 ms deadline. With a grace of zero, the first time point is already the deadline, so there is no extra round and shutdown moves on at once, as it does now. I release `m_` while aborting, because dropping the last reference to a task can run arbitrary destructors, and a thread that counts itself off `running_` probably needs the same mutex.

A test should give a task a guard that spawns a second task with an endless wait during shutdown. It should check that the second task's own guard has run and that shutdown returns clearly before the grace period is over. A companion case should spawn a short cleanup task in the same way and check that it completes without being cancelled.

@@ -140,6 +140,13 @@
     std::lock_guard lk(m_);
     for (auto& [p, w] : tasks_)
       if (auto s = w.lock()) out.push_back(std::move(s));
+    return out;
+  }
+  // Only the tasks nobody has asked to stop yet, so that one already unwinding is not disturbed by
+  // a second cancellation.
+  std::vector<std::shared_ptr<TaskCore>> snapshot_unaborted() {
+    auto out = snapshot();
+    std::erase_if(out, [](const auto& t) { return t->abort_requested(); });
     return out;
   }
 
@@ -309,11 +316,25 @@
   detail::unregister_runtime(*activity_);
   // Aborts are posted while the io threads still serve, so that tasks can unwind within the grace
   // period; only then is the guard dropped, which lets run() return when the work is gone.
-  for (auto& t : asio::use_service<detail::TaskRegistry>(ctx_).snapshot()) t->abort();
+  auto& registry = asio::use_service<detail::TaskRegistry>(ctx_);
+  for (auto& t : registry.snapshot()) t->abort();
   guard_.reset();
+  // A task may spawn another while it unwinds, e.g. to close something properly. Such a late task
+  // has the first half of the grace period to end by itself; from then on late tasks are aborted
+  // too, at intervals, as they may spawn more.
+  constexpr std::chrono::milliseconds kLateAbortInterval{50};
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + grace;
+  auto next = start + grace / 2;
   {
     std::unique_lock lk(m_);
-    cv_.wait_for(lk, grace, [this] { return running_ == 0; });
+    while (!cv_.wait_until(lk, next, [this] { return running_ == 0; }) && next < deadline) {
+      // Not under m_: dropping the last reference to a task runs its destructor.
+      lk.unlock();
+      for (auto& t : registry.snapshot_unaborted()) t->abort();
+      lk.lock();
+      next = std::min(next + kLateAbortInterval, deadline);
+    }
   }
   // Whatever has not finished within the grace period is left unrun.
   ctx_.stop();
